Decoding a JPEG stored as CMYK or YCCK, as print software commonly writes, fails today even though the file is intact. Such pictures should decode to ordinary opaque RGB pixels with sensible colours, whether or not the file carries an Adobe marker, so that users can open them.

The decoder sets `out_color_space` to `JCS_RGB` for any JPEG it accepts by size. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files. An intact four-component picture is therefore refused. The `output_components != 3` check does not help, because libjpeg has already given up by then. `Image.cpp` passes its bytes to `decode`, so an app picture in this form probably never appears.

libjpeg does convert YCCK to CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step to RGB here. The component check then expects 4 for CMYK and 3 otherwise, and `row` is sized from `output_components`. I mix each scanline in place down to three bytes per pixel, so the loop that fills `dst` stays as it is and still sets alpha to 255. Writing in place is safe: `k` is read before anything is written, and the write index `x * 3 + c` never passes the read index `x * 4 + c`. A colour-managed conversion using an embedded profile would be more exact, but it needs another library, and a plain multiply gives sensible colours.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells them apart, and XOR with 255 brings the second kind to the first. With the marker, a decoded CMYK sample of 255, 128, 0, 255 becomes RGB 255, 128, 0. Without it, 0, 127, 255, 0 gives the same colour. With the marker, an ink value of 200 and a `k` of 128 give 100. Today a file holding any of these samples yields only an error.

A test should encode a flat CMYK picture through libjpeg twice, once with the Adobe marker and once without, using complementary samples, and expect the same RGB within a small tolerance for lossy coding. A YCCK file and a picture with partial black are worth covering too. For three-component and greyscale files the requested colour space is still `JCS_RGB`, and the mixing step is skipped, so their pixels do not change.

@@ -70,19 +70,31 @@
         why = "picture too large";
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: such rows are mixed to RGB below.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cinfo.out_color_space == JCS_CMYK ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         why = "unsupported JPEG colour space";
         return false;
     }
     out = Bitmap::forOverwrite(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (cinfo.out_color_space == JCS_CMYK) {
+            // Mixed in place, four bytes to three. Files with an Adobe marker hold the inks
+            // inverted (255 is no ink); the others are brought to that form first.
+            const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+            for (std::size_t x = 0; x < cinfo.output_width; ++x) {
+                const unsigned k = row[x * 4 + 3] ^ flip;
+                for (std::size_t c = 0; c < 3; ++c)
+                    row[x * 3 + c] = static_cast<std::uint8_t>(((row[x * 4 + c] ^ flip) * k + 127) / 255);
+            }
+        }
         std::uint8_t* dst = &out.bytes()[static_cast<std::size_t>(y) * out.width() * 4];
         for (std::size_t x = 0; x < cinfo.output_width; ++x) {
             dst[x * 4] = row[x * 3];
